When the program is already running, starting it again only shows "Application is already running" and ends. The window the user is looking for stays where it was, perhaps minimised or behind others, and has to be found by hand. Once that message is dismissed, the running instance should bring its visible windows to the front, restore minimised ones, and take the keyboard as far as the desktop allows. An open modal window should end up on top. Windows the program keeps hidden must stay hidden. The message text and the one-instance rule stay as they are.

StartApplication() handles a second start entirely inside the new process. It calls anotherInstanceRunning(), shows the message box, calls EndApplication() and returns. The lock tells the second process that a holder exists, but nothing travels the other way, so the first process never learns that somebody tried to start the program. That is why its window stays minimised or covered. The missing piece is a small signal from the second instance to the holder of the lock.

QLocalServer would be the usual tool, but it lives in Qt Network, and this file takes in only Core, Gui and Widgets classes. Needing another module would probably mean a build change as well. The two processes already agree on one place, the folder that holds the lock, and QFileSystemWatcher from Qt Core can watch it. The second instance can therefore leave an entry beside the lock, and the first can notice it, remove it and come forward.

I make that entry an empty folder rather than a file. A file has to be opened to be created, and on Windows the holder could be told of it while the second process still has it open, so removing it could fail and the request would be lost. QDir::mkdir() leaves no handle open in the asking process and simply fails if something else occupies the name. QDir::rmdir() removes only an empty folder, so a foreign file or a link under that name is never destroyed. The comment about a FIFO in the lock's place warns about opening unknown entries, and here nothing is opened at all.

The lock and the request must share a folder and a base name, so I move the path building out of anotherInstanceRunning() into instancePath(). It keeps the static folder and returns an empty string when there is none. The QLockFile is then constructed from that path, and the early return tests lock.fileName().isEmpty() instead of folder.isEmpty(). The outcome is the same: with nowhere to keep a lock, the function returns false and the instance runs.

Listening belongs exactly where tryLock(0) succeeds. Only the holder of the lock should answer, and an instance that runs because the lock could not be created has no claim to. That place also takes care of repeated calls within one process, because a later StartApplication() finds lock.isLocked() true and returns before a second watcher could be made. The tests do call StartApplication(), so this matters. The failure branch still compares lock.error() with QLockFile::LockFailedError, so the answer to the caller does not change. The watcher is a child of qApp and goes away with the application object.

Stale requests need care. If the first instance ends while the second one's message is still open, the request is made with nobody left to remove it. The next holder therefore clears it before it starts watching; otherwise the first unrelated change in the folder would look like a fresh request. A request that arrives between taking the lock and watching is dropped too, which is harmless because that instance is about to show its window. The asking side also removes an old entry before creating its own, so the holder sees a change even if an earlier request was left unanswered.

On the receiving side, the directory signal fires for any entry that comes or goes, including the removal of the request itself. The handler therefore acts only when rmdir() succeeds. It collects the visible forms from Form::loadedForms(), and appends QApplication::activeModalWidget() if there is one, so that a message box or modal window ends up last. Each window loses only its Qt::WindowMinimized bit, which leaves a maximised window maximised, and is raised; the last one is activated. Hidden forms are skipped, because showing them would change the program's state. The desktop may still refuse the activation and merely mark the window, which the program cannot override.

The request goes out after MsgBox() returns, not before it. If it went first, the running instance could raise its window over the message the user is meant to read. With this order, dismissing the message is what brings the window up, and EndApplication() follows as it does today.

Take an application name of player, a runtime folder of /run/user/1000 and a first instance whose main window is minimised. Under the present code, the second start fails on /run/user/1000/player.lock, shows the message and ends, and the window stays minimised. Under the new code, dismissing the message creates /run/user/1000/player.show; the first instance removes it, restores the window and raises it. If a plain file already stands at player.show, both rmdir() and mkdir() fail, the file survives, and the user gets today's behaviour.

A test should hold the lock from another process, start the program, dismiss the message and find the request folder beside the lock. Another should let StartApplication() take the lock, minimise the main window, create the folder and wait until it is gone and the window is no longer minimised. A third should leave a request behind before the start and check that it is cleared. Whether the window really becomes active depends on the platform plugin, so I would not assert that.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -38,6 +40,64 @@
 #endif
 }
 
+// What the instances of one user share, the lock and the request beside it: a path in the
+// lock's folder with the given ending. Empty when there is no such folder.
+QString instancePath(const QString &ending)
+{
+    static const QString folder = lockFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + QCoreApplication::applicationName() + ending;
+}
+
+// A later start asks the running instance to come forward by making this folder, an empty one.
+// Unlike a file it is never held open, and removing it can destroy nothing that is not ours.
+QString showRequest()
+{
+    return instancePath(QStringLiteral(".show"));
+}
+
+void askToComeForward()
+{
+    // One left unanswered would hide ours: the running instance notices changes only.
+    QDir().rmdir(showRequest());
+    QDir().mkdir(showRequest());
+}
+
+// Brings the windows in use to the front, a modal one last. Hidden ones stay hidden.
+void comeForward()
+{
+    QList<QWidget *> windows;
+    const QList<Form *> forms = Form::loadedForms();
+    for (Form *form : forms) {
+        if (form->isVisible())
+            windows.append(form);
+    }
+    if (QWidget *modal = QApplication::activeModalWidget())
+        windows.append(modal);
+    for (QWidget *window : windows) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+}
+
+// For the holder of the lock: answers the requests of later starts from now on.
+void listenForLaterStarts()
+{
+    const QString request = showRequest();
+    // One meant for an instance that has ended since is not for us.
+    QDir().rmdir(request);
+    auto *watcher = new QFileSystemWatcher(qApp);
+    watcher->addPath(QFileInfo(request).path());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [request] {
+        // Anything may have changed in the folder; only a request can be taken away here.
+        if (QDir().rmdir(request))
+            comeForward();
+    });
+}
+
 // One instance per user. Qt's lock names its holder, who keeps it locked while alive (by an
 // flock, or on Windows by holding it open). A lock older than a second that names no live
 // instance here (one killed, or of another machine that shares this folder) or nobody at all
@@ -46,11 +106,9 @@
 // into the lock it has just made.
 bool anotherInstanceRunning()
 {
-    static const QString folder = lockFolder();
-    static QLockFile lock(folder + QLatin1Char('/') + QCoreApplication::applicationName()
-                          + QStringLiteral(".lock"));
+    static QLockFile lock(instancePath(QStringLiteral(".lock")));
     // Nowhere to keep a lock tells nothing about other instances: let this one run.
-    if (folder.isEmpty() || lock.isLocked())
+    if (lock.fileName().isEmpty() || lock.isLocked())
         return false;
     // A lock is always a regular file. Anything else in its place (a folder, a link, a FIFO) is
     // no instance's lock and would stand there for good; QLockFile would even open a FIFO, and
@@ -58,8 +116,12 @@
     if (entryAt(lock.fileName()) == Entry::Other)
         setAside(lock.fileName());
     lock.setStaleLockTime(1000);
+    if (lock.tryLock(0)) {
+        listenForLaterStarts();
+        return false;
+    }
     // A lock we cannot even create tells nothing about other instances: let this one run.
-    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+    return lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -79,6 +141,8 @@
 {
     if (anotherInstanceRunning()) {
         MsgBox(QStringLiteral("Application is already running"), MessageIcon::Information);
+        // Only now, so that the other instance's window does not cover the message.
+        askToComeForward();
         EndApplication();
         return;
     }
